When a line is refused because two of its words cannot stand together, the reason names only the later word and speaks of "another word" or "another command". On a header line with many G words, the user has to know GRBL's modal groups to find the other one. The reason should also name the earlier word, both for modal group clashes of G and M words and for two commands that use the axis words. The refusal for a last line without a line break should name the command that causes it. Keep the present sentences, and refuse exactly the same lines as today.

The checker already knows that two words clash, but it forgets which word came first. `Commands::Groups` is an array of `bool` indexed by `Group`, and `AxisCommand` is a single `bool`. When a second word arrives, the code can tell that the place is taken, but not by what. That is why the messages fall back on "another word of this line", "another command" and "(… and another)".

This matters because these groups are GRBL's and not common knowledge. Take the header line `G21 G90 G17 G20`. Today the reason is "GRBL takes one word of a modal group per line, and G20 shares its group with another word of this line; split the line." Someone who does not know that G20 and G21 are both unit words has three candidates to try. The line itself can be quoted back in full and still not answer the question.

The axis word clash is harder to guess, because the two words need not belong to the same modal group. For `G0 G54 G92 X0` the present text ends in "(G92 and another); split the line." The other command is G0, since it claims the axis words too, while G54 is harmless. Nothing in the message separates the two.

The smallest honest remedy is to store the name where the flag is now. `Groups` becomes an array of `std::string` in which an empty string means that the line has no word of that group, and `AxisCommand` becomes a `std::string` with the same convention. The name always begins with the letter G or M, so it can never be empty, and emptiness is a safe replacement for `false`. A separate array of names beside the flags would also work, but then two members would have to be kept in step for one fact.

Another way would be to search the kept line again for the clashing word once a fault is found. That would need the mapping from code to group a second time, outside the `switch` that already decides it. Recording the name as the word is accepted avoids that, and its cost is a few short strings per line of a header or footer, which is negligible.

The modal group test exists twice today, once at the end of `AddG` and once at the end of `AddM`, with the same text apart from how the name is obtained. Since both copies would need the same new sentence, I put the test into one helper, `TakeGroup`, which either stores the name or returns the reason. Both functions then end by returning its result. For a word that is accepted the result is still `std::nullopt`, as now.

The two axis word tests stay where they are, because they have different texts and stand at different points. The one for G43.1 and G49 is inside the `switch`, and the one for the other axis commands comes after the check of the fraction. Moving either could change which reason a line with two faults gets, and the request is only to say more, not to refuse differently. The order therefore stays: the axis word test first, then the modal group test.

For the wording I keep each present sentence whole and append one. Rewriting the middle of the texts would read slightly tighter, but anything that looks for a known phrase in a reason would then depend on where I insert the name. `GrblCodeFault` describes its `Reason` as one or more sentences, so an appended sentence fits the contract. With the header line above, the reason gains "G20 clashes with G21, which stands earlier on the line." With `G0 G54 G92 X0` it gains "G92 clashes with G0, which stands earlier on the line."

The phrase "earlier on the line" is always true, because the stored name was put there by a word accepted before the current one. It also tells the user where to look. The sentence is built in one helper, `ClashSentence`, so the modal group case and both axis word cases cannot drift apart in wording.

One case needs its own sentence: the same word given twice, such as `G90 G90`. "G90 clashes with G90" would read like a mistake in the program, so the helper says "The line holds G90 twice." when the two names are equal. The names are probably formatted from the numeric value, so `G00 G0` should be reported as G0 twice, which is the right thing to say even though the two spellings differ.

`RunOnFault` reads both members, so it has to change in any case. Its first message says that GRBL refuses two commands that use the axis words, without saying which command on this line is meant. The next move line is the second command, so only the first is missing, and I append "The command on this line is G92." or whichever it is. The axis command is preferred, and the motion group's word is used only when there is none. That fallback is needed for G80, which belongs to the motion group but does not claim the axis words. For `G80 G28` as an unterminated last line, the message names G28, which is the command that really uses the axis words.

`CheckBlock` needs only the mechanical part. The expression for `motionCommand` asks whether axis words are left without a command that takes them, and `!c.AxisCommand` becomes `c.AxisCommand.empty()`. The meaning is the same, so `X5` alone still counts as a move in the carried mode, and `G92 X0` still does not. The members `NonModal`, `Motion`, `ToolLengthOffset` and the rest keep their types, since no message needs a name from them.

Outside the checker the signatures do not move. The G-code writer takes only the possible units and the kept length from here, so the longer reasons do not reach it by that route. The machine profile code calls `CheckGrblCode` and probably passes the reason on to the user. It still has to be checked that nothing there depends on the length of the text, but these reasons are already long sentences of varying size, so I do not expect a problem.

Tests should pin the appended sentences for one clash of each sort: `G21 G20` for a G group, `M3 M4` without the laser option for an M group, `G0 G92 X0` for two axis commands, and `G0 G43.1 Z1` for the test inside the `switch`. `G90 G90` should give the "twice" sentence. With `RunsOn` set and no final break, `G0` and `G80` should each be named. It is also worth asserting that the old sentence is still at the front, and that a line such as `G21 G90 G17` passes, because that shows that an empty name really means an unused group.

@@ -51,17 +51,19 @@
 
 // What a line's G and M words ask for.
 struct Commands {
-    // Indexed by Group and set by AddG and AddM; a second word of a group that is already set is
-    // refused, and Count only gives the size.
-    bool Groups[static_cast<int>(Group::Count)] = {};
+    // Indexed by Group: the name of the line's word of that group, such as "G20", and empty while
+    // the line has none. TakeGroup fills it and refuses a second word of a group that already has
+    // a name; Count only gives the size.
+    std::string Groups[static_cast<int>(Group::Count)];
     // The encoding is code × 10 + tenths, so G4 becomes 40, G10 becomes 100, G53 becomes 530 and
     // G92 becomes 920, which are the values CheckBlock switches on.
     int NonModal = -1; // 4, 10, 28, 30, 53 or 92 (28.1, 30.1, 92.1 as 281, 301, 921)
     int Motion = -1;   // 0 to 3, 38 or 80
-    // Set by G0 and G1, by G10, G28, G30 and G92 without a fraction, and by G43.1 and G49.
+    // The name of the command that takes the line's axis words, empty while there is none. Set by
+    // G0 and G1, by G10, G28, G30 and G92 without a fraction, and by G43.1 and G49.
     // CheckBlock treats axis words on a line without such a command as a move in the motion mode
     // in force.
-    bool AxisCommand = false;
+    std::string AxisCommand;
     bool ToolLengthOffset = false; // G43.1
     bool Inches = false;
     bool Metric = false;
@@ -208,6 +210,28 @@
         return "GRBL as built by default has no mist coolant (M7); use M8.";
     }
     return "GRBL has no " + name + "; delete the word.";
+}
+
+// The sentence that ends the reason for a clash of two words: which word already on the line the
+// word `name` cannot stand beside. It begins with a blank, to follow the sentence before it.
+std::string ClashSentence(const std::string& name, const std::string& earlier) {
+    // "G90 clashes with G90" would read like a slip of the program's own.
+    if (name == earlier) {
+        return " The line holds " + name + " twice.";
+    }
+    return " " + name + " clashes with " + earlier + ", which stands earlier on the line.";
+}
+
+// Gives the modal group to the word `name`; the reason when an earlier word of the line has it.
+std::optional<std::string> TakeGroup(Commands& c, Group group, const std::string& name) {
+    std::string& holder = c.Groups[static_cast<int>(group)];
+    if (!holder.empty()) {
+        return "GRBL takes one word of a modal group per line, and " + name +
+               " shares its group with another word of this line; split the line." +
+               ClashSentence(name, holder);
+    }
+    holder = name;
+    return std::nullopt;
 }
 
 // One G word into the line's commands; the reason when GRBL refuses it.
@@ -301,12 +325,13 @@
         }
         // G43.1 and G49 claim the axis words here. With G0 earlier on the line this test fails;
         // with G49 first, the later G0 fails the test after the switch.
-        if (c.AxisCommand) {
+        if (!c.AxisCommand.empty()) {
             return "GRBL refuses " + name +
                    " on a line with another command that uses the axis "
-                   "words; split the line.";
-        }
-        c.AxisCommand = true;
+                   "words; split the line." +
+                   ClashSentence(name, c.AxisCommand);
+        }
+        c.AxisCommand = name;
         break;
     case 54:
     case 55:
@@ -328,19 +353,13 @@
         return UnsupportedG(value);
     }
     if (axisCommand) {
-        if (c.AxisCommand) {
+        if (!c.AxisCommand.empty()) {
             return "GRBL refuses two commands that both use the axis words on one line (" + name +
-                   " and another); split the line.";
-        }
-        c.AxisCommand = true;
-    }
-    bool& used = c.Groups[static_cast<int>(group)];
-    if (used) {
-        return "GRBL takes one word of a modal group per line, and " + name +
-               " shares its group with another word of this line; split the line.";
-    }
-    used = true;
-    return std::nullopt;
+                   " and another); split the line." + ClashSentence(name, c.AxisCommand);
+        }
+        c.AxisCommand = name;
+    }
+    return TakeGroup(c, group, name);
 }
 
 std::optional<std::string> AddM(double value, Commands& c) {
@@ -374,13 +393,7 @@
     default:
         return UnsupportedM(value);
     }
-    bool& used = c.Groups[static_cast<int>(group)];
-    if (used) {
-        return "GRBL takes one word of a modal group per line, and " + CodeName('M', value) +
-               " shares its group with another word of this line; split the line.";
-    }
-    used = true;
-    return std::nullopt;
+    return TakeGroup(c, group, CodeName('M', value));
 }
 
 // GRBL's step 2: the words of a kept line.
@@ -526,7 +539,8 @@
     }
     // A G0 or G1 word counts as a move. So do axis words that no G10, G28, G30, G92, G43.1 or G49
     // takes; for example "X5" alone moves in the carried mode.
-    const bool motionCommand = c.Motion == 0 || c.Motion == 1 || (axisWords && !c.AxisCommand);
+    const bool motionCommand =
+        c.Motion == 0 || c.Motion == 1 || (axisWords && c.AxisCommand.empty());
     if (motionCommand && motion < 0) {
         // GRBL keeps the motion mode of whatever ran before.
         return "Axis words without G0 or G1 on the line move in whatever mode was left in "
@@ -555,10 +569,15 @@
     // Only the text's last line reaches this check, and only when it has no break at its end and
     // options.RunsOn is set. Any motion word, axis command or shared word would then clash with
     // the move line that follows.
-    if (c.Groups[static_cast<int>(Group::Motion)] || c.AxisCommand) {
-        return std::string("This line has no line break at its end, so the program's next move "
-                           "line continues it, and GRBL refuses two commands that use the axis "
-                           "words on one line; end the code with a line break.");
+    // The reason names the command that takes the axis words. G80 takes none, but it shares the
+    // motion group with the move, so the group's word is named when there is no axis command.
+    const std::string& command =
+        c.AxisCommand.empty() ? c.Groups[static_cast<int>(Group::Motion)] : c.AxisCommand;
+    if (!command.empty()) {
+        return "This line has no line break at its end, so the program's next move "
+               "line continues it, and GRBL refuses two commands that use the axis "
+               "words on one line; end the code with a line break. The command on this line is " +
+               command + ".";
     }
     for (const char letter : std::string_view("XYZIJKRF")) {
         if (w.Has[letter - 'A']) {
